The statistics manager tests mostly look at the first event after a start or a single restart. They should also follow an installation through a longer life: several sessions in one run, several runs in a row, a first run away from UTC+3, and adverts and level progress sent later in a run. For those events we want the session id, last visit, time stamp and common parameters pinned down, including when the campaign or the stored registration date changes during the run. Otherwise a mistake that only appears later goes unnoticed. Existing checks must stay.

The manager's contract is largely about time. The common parameters are computed once per run, the last visit is read once per run, and the visit count grows with each start and each regained focus. A rule like that can only be broken by a second or third step, so a test that stops after one step cannot tell a correct implementation from one that happens to be right at the start.

LastVisitOfAPreviousRunIsSent shows the gap well. It starts a run, moves the clock five minutes, drops the focus, moves another hour, starts again and compares one last_visit/datetime value. With the fixture's noon start, focus is lost at 12:05 and the second run starts at 13:05 and must report 12:05. A manager that stored the time only once and never replaced it would pass, because there is no second departure.

I turn that body into a loop over runs 2 to 4. The 12:05 comparison stays as the first pass. The next run is left at 13:10, so run 3 must report 13:10, and run 4 must report 14:15. The run number is also the expected session id, since nothing else in the loop regains focus. I also move the clock on after each start and ask LastVisit() again, because the header promises a value that is read once per run.

The same thought applies inside one run. I add a test with three sessions that last 40.5, 3600 and 1.9 seconds, separated by ten minutes away. The expected durations are 40, 3600 and 1, and the ids run from 1 upwards. If the session start were not renewed when focus returns, the second duration would include the first session and the pause, giving 4240 instead of 3600. The first duration alone cannot reveal that.

These tests compare the same three fields repeatedly: session id, last visit and date. I put them in one fixture helper, ExpectSessionFields, which traces the event type so that a failure inside a loop is attributable. It does not fit session_end, which carries a duration and no last visit, so the three-session test checks that event by hand.

For the common parameters I want to compare the whole set rather than a chosen few. The support header already lists their names in CommonKeys(), so a second helper, CommonPart, copies those members out of an event. Using that list is better than writing the names again, because a parameter added to the list is then compared automatically. It uses at(), so a missing key raises an error instead of quietly yielding null.

With that helper, one test takes the common part of the first event, moves the clock five hours, loses and regains focus, then sends an advert and a level event. The four later events must carry an identical common part, although the clock and the visit count have both moved. The last three must carry session id 2 and the last visit of the start. That separates what is fixed at start-up from what follows the current session.

The time zone needs care. On a first run the registration date is a local reading, while a later run rebuilds it from stored seconds as UTC. Registering at UTC+3 hides the conversion, because the local reading and the UTC+3 reading coincide. I therefore register at UTC-5, at 22:15. That instant is 03:15 UTC and 06:15 at UTC+3 on the next day, so true_regdate must be eight hours ahead of regdate and the hour must be 6. The following run must add only three hours, because it treats the stored reading as UTC.

That three-hour shift also moves the point where true_regage grows. The existing check for another zone gets 1 after two days, so I add values on both sides of the step without changing the zone. After 26 hours the shifted age is 23 hours and the result is 0, after 28 hours it is 25 hours and the result is 1, and after 52 hours it is 49 hours and the result is 2. I keep an hour's distance from the exact boundary, since the step itself is what matters. I describe this behaviour as it is; whether the shift is desirable is a separate question, and stored dates depend on it.

Level progress has three documented reasons, so a small table sends level_start, level_complete and level_replay with different numbers. The level index and the completed count are sent one higher, while blocks used and difficulty go out unchanged. For level 11 with 12 completed levels, the event must say 12 and 13, and the console line must still say 11. Using different values in each row means that swapped arguments show up.

The registration date can also be damaged while the game is running. PreSessionStart reloads the identity, and its documentation says that an unreadable date is replaced by now, stored and reported. I call it directly after writing "not a date" and moving the clock three hours. The preference and RegDate() must take the new time, one warning must name RegDateKey, and the visit count must be 2 with no request made. An advert sent afterwards must still carry the old common part, because those values belong to the start of the run.

The remaining places are short extensions. The visit limit is so far checked only on start, so I regain focus in both passes and expect 2147483647 for the stored count and for the session id of the last event. The case without build settings sends an advert as well as a level event, and both must be dropped. The first-run test also compares UserId() and LastVisit() with what the preferences and the clock say.

The SDK test reads the partner only from the first event, where "spring" would appear whether the campaign is fixed or read afresh each time. After the start I deliver "summer", check that the SDK itself reports it, and send an advert that must still say "spring". Another start with the same SDK object must then say "summer". Together these show that the campaign is taken once per run and not kept beyond it.

I considered testing failed or delayed answers from the connection too, since the recording connection supports them. I leave them out because the result probably depends on how the analytics backend retries and reports, which is not the manager's own job and would need to be checked there first. Everything I expect here follows from the manager's documented contract or from values that the present checks already establish. The production code does not need to change.

@@ -28,6 +28,7 @@
 
 using namespace Quillhaven::QuillCore;
 using Statistics::StatisticsManager;
+using StatisticsTest::CommonKeys;
 using StatisticsTest::Keys;
 using StatisticsTest::ScopedTimeZone;
 using StatisticsTest::WithCompletion;
@@ -96,6 +97,25 @@
         return types;
     }
     std::int64_t NowSeconds() const { return DateTimeExtensions::ToUnixTimestamp(now); }
+    // The parameters shared by all events, copied out of one event so that two events can be
+    // compared by the whole set. A missing parameter fails the test with an exception.
+    static nlohmann::ordered_json CommonPart(const nlohmann::ordered_json& event)
+    {
+        nlohmann::ordered_json part = nlohmann::ordered_json::object();
+        for (const std::string& key : CommonKeys()) {
+            part[key] = event.at(key);
+        }
+        return part;
+    }
+    // For an event sent at the clock's present time. Not for "session_end", which has no last visit.
+    void ExpectSessionFields(const nlohmann::ordered_json& event, std::int32_t session,
+                             std::int64_t lastVisit) const
+    {
+        SCOPED_TRACE(event.at("type").get<std::string>());
+        EXPECT_EQ(event.at("session_id/ui64"), session);
+        EXPECT_EQ(event.at("last_visit/datetime"), lastVisit);
+        EXPECT_EQ(event.at("date/datetime"), NowSeconds());
+    }
     // Valid only after StartRun, since there is no runtime before it. The reference belongs to the
     // current run and has to be fetched again after a restart.
     Engine::Preferences& Prefs() { return runtime->Prefs(); }
@@ -123,6 +143,8 @@
     StatisticsManager& m = StartRun();
     EXPECT_EQ(StatisticsManager::Instance(), &m);
     EXPECT_EQ(Prefs().GetString("AppId"), runtime->GetDevice().DeviceUniqueIdentifier());
+    EXPECT_EQ(m.UserId(), Prefs().GetString("AppId"));
+    EXPECT_EQ(m.LastVisit(), NowSeconds());
     EXPECT_EQ(Prefs().GetString("RegDateKey"), std::to_string(NowSeconds()));
     EXPECT_EQ(Prefs().GetInt("VisitsKey"), 1);
     // On the first run the date comes straight from the clock and stays local. Later runs rebuild
@@ -193,6 +215,49 @@
     EXPECT_EQ(event["hour/pd8"], 20);
 }
 
+// Registers at UTC-5 late in the evening. The first run holds the date as a local reading, so
+// true_regdate is the UTC+3 reading of the same instant, eight hours ahead: 22:15 becomes 06:15 of
+// the next day. The second run has only the stored seconds, takes them as UTC and adds three hours.
+TEST_F(StatisticsManagerTest, FirstRunInAnotherZone)
+{
+    ScopedTimeZone west("EST+5");
+    now = DateTime{2024, 3, 10, 22, 15, 0, DateTimeKind::Local};
+    StartRun();
+    std::int64_t registered = NowSeconds();
+    ASSERT_EQ(Types(), (std::vector<std::string>{"registration", "session_start"}));
+    for (const auto& event : Events()) {
+        EXPECT_EQ(event.at("regdate/datetime"), registered);
+        EXPECT_EQ(event.at("true_regdate/datetime"), registered + 8 * 3600);
+        EXPECT_EQ(event.at("hour/pd8"), 6);
+    }
+
+    connection->requests.clear();
+    StartRun();
+    ASSERT_EQ(Types(), std::vector<std::string>{"session_start"});
+    auto event = Events()[0];
+    EXPECT_EQ(event["regdate/datetime"], registered);
+    EXPECT_EQ(event["true_regdate/datetime"], registered + 3 * 3600);
+    EXPECT_EQ(event["hour/pd8"], 6);
+}
+
+// On later runs the registration date lies three hours ahead, so the first day of true_regage is
+// complete only 27 hours after registering, and the second one 51 hours after.
+TEST_F(StatisticsManagerTest, TrueRegistrationAgeCountsWholeDays)
+{
+    struct Case {
+        int hours;
+        int days;
+    };
+    StartRun();
+    const DateTime registration = now;
+    for (const Case& c : {Case{26, 0}, Case{28, 1}, Case{52, 2}}) {
+        now = registration.AddHours(c.hours);
+        connection->requests.clear();
+        StartRun();
+        EXPECT_EQ(Events().at(0)["true_regage/ui64"], c.days) << c.hours << " hours";
+    }
+}
+
 // Losing focus stores the last visit and ends the session, and regaining it counts a visit and
 // starts the next session. The duration is cut to whole seconds, so 95.7 becomes 95.
 TEST_F(StatisticsManagerTest, LosingAndRegainingFocusEndsAndStartsSessions)
@@ -224,18 +289,58 @@
     EXPECT_EQ(m.SessionStart(), now);
 }
 
+// Each duration is measured from the moment its own session began. Were the start not renewed, the
+// later durations would include the earlier sessions and the ten minutes between them.
+TEST_F(StatisticsManagerTest, EachSessionOfARunHasItsOwnIdAndDuration)
+{
+    struct Case {
+        double played;
+        int duration;
+    };
+    StatisticsManager& m = StartRun();
+    const std::int64_t lastVisit = NowSeconds();
+    int session = 1;
+    for (const Case& c : {Case{40.5, 40}, Case{3600.0, 3600}, Case{1.9, 1}}) {
+        connection->requests.clear();
+        now = now.AddSeconds(c.played);
+        runtime->SetFocus(false);
+        ASSERT_EQ(Types(), std::vector<std::string>{"session_end"}) << "session " << session;
+        auto end = Events()[0];
+        EXPECT_EQ(end["session_id/ui64"], session);
+        EXPECT_EQ(end["session_duration/ui64"], c.duration);
+        EXPECT_EQ(end["date/datetime"], NowSeconds());
+        EXPECT_EQ(Prefs().GetString("LastVisit"), std::to_string(NowSeconds()));
+
+        connection->requests.clear();
+        now = now.AddMinutes(10);
+        runtime->SetFocus(true);
+        ++session;
+        ASSERT_EQ(Types(), std::vector<std::string>{"session_start"}) << "session " << session;
+        ExpectSessionFields(Events()[0], session, lastVisit);
+        EXPECT_EQ(m.SessionStart(), now);
+    }
+}
+
 // The time stored when focus was lost survives the restart and is what the next session start
-// reports, not the time of that start an hour later.
+// reports, not the time of that start an hour later. Several runs in a row show that each one
+// reports the run just before it and not the first.
 TEST_F(StatisticsManagerTest, LastVisitOfAPreviousRunIsSent)
 {
     StartRun();
-    now = now.AddMinutes(5);
-    runtime->SetFocus(false);
-    std::int64_t leftAt = NowSeconds();
-    connection->requests.clear();
-    now = now.AddHours(1);
-    StartRun();
-    EXPECT_EQ(Events()[0]["last_visit/datetime"], leftAt);
+    for (int run = 2; run <= 4; ++run) {
+        now = now.AddMinutes(5);
+        runtime->SetFocus(false);
+        std::int64_t leftAt = NowSeconds();
+        connection->requests.clear();
+        now = now.AddHours(1);
+        StatisticsManager& m = StartRun();
+        ASSERT_EQ(Types(), std::vector<std::string>{"session_start"}) << "run " << run;
+        ExpectSessionFields(Events()[0], run, leftAt);
+        // The value belongs to the run and does not follow the clock.
+        now = now.AddMinutes(1);
+        EXPECT_EQ(m.LastVisit(), leftAt) << "run " << run;
+        now = now.AddMinutes(-1);
+    }
 }
 
 // The level index and the number of completed levels go in zero-based and come out one higher: 0
@@ -263,6 +368,44 @@
     EXPECT_EQ(console.Texts(Engine::LogType::Log).front(), "level_start playingLevelId: 0 name Farm 1");
 }
 
+// The three reasons the game reports, with different numbers in each row so that swapped arguments
+// show up.
+TEST_F(StatisticsManagerTest, UserProgressionIsSentForEachReason)
+{
+    struct Case {
+        const char* reason;
+        int level;
+        const char* name;
+        int blocks;
+        int completed;
+        int difficulty;
+    };
+    const std::vector<Case> cases = {
+        {"level_start", 0, "Farm 1", 0, 3, 1},
+        {"level_complete", 11, "Farm 12", 7, 12, 2},
+        {"level_replay", 4, "Farm 5", 9, 20, 3},
+    };
+    StartRun();
+    const std::int64_t lastVisit = NowSeconds();
+    for (const Case& c : cases) {
+        connection->requests.clear();
+        console.Clear();
+        now = now.AddMinutes(2);
+        manager->SendUserProgression(c.level, c.name, c.reason, c.blocks, c.completed, c.difficulty);
+        ASSERT_EQ(Types(), std::vector<std::string>{"user_progression"}) << c.reason;
+        auto event = Events()[0];
+        ExpectSessionFields(event, 1, lastVisit);
+        EXPECT_EQ(event["reason/td32"], c.reason);
+        EXPECT_EQ(event["playing_level_id/ui64"], c.level + 1) << c.reason;
+        EXPECT_EQ(event["playing_level_name/td32"], c.name);
+        EXPECT_EQ(event["blocks_used/ui64"], c.blocks) << c.reason;
+        EXPECT_EQ(event["total_playing_levels_completed/ui64"], c.completed + 1) << c.reason;
+        EXPECT_EQ(event["difficulty/td32"], c.difficulty) << c.reason;
+        EXPECT_EQ(console.Texts(Engine::LogType::Log).at(0),
+                  std::string(c.reason) + " playingLevelId: " + std::to_string(c.level) + " name " + c.name);
+    }
+}
+
 TEST_F(StatisticsManagerTest, UserAdsNamesPlacementAndUnit)
 {
     StartRun();
@@ -279,6 +422,33 @@
     EXPECT_EQ(event["ad_unit/td8"], "RewardedVideo");
 }
 
+// Five hours later and in the second session, the events still carry the common parameters of the
+// start, while the session id and the date follow the present session.
+TEST_F(StatisticsManagerTest, LaterEventsKeepTheCommonParametersOfTheStart)
+{
+    StartRun();
+    const std::int64_t lastVisit = NowSeconds();
+    const auto common = CommonPart(Events().at(0));
+    connection->requests.clear();
+
+    now = now.AddHours(5);
+    runtime->SetFocus(false);
+    runtime->SetFocus(true);
+    manager->SendUserAds(1, "Victory_Screen_Next_Button", "RewardedVideo");
+    manager->SendUserProgression(2, "Farm 3", "level_complete", 6, 2, 1);
+
+    ASSERT_EQ(Types(), (std::vector<std::string>{"session_end", "session_start", "user_ads", "user_progression"}));
+    auto events = Events();
+    for (const auto& event : events) {
+        EXPECT_EQ(CommonPart(event), common) << event.at("type");
+    }
+    // The first event closes session 1, and the others belong to session 2.
+    EXPECT_EQ(events[0]["session_id/ui64"], 1);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ExpectSessionFields(events[i], 2, lastVisit);
+    }
+}
+
 // While one manager is registered as the instance, initialising another sends nothing, counts no
 // visit and creates no senders. If both reacted to the focus change, the count would end at 3
 // instead of 2.
@@ -321,6 +491,31 @@
         EXPECT_EQ(Events()[0]["regdate/datetime"], NowSeconds());
         EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
     }
+}
+
+// PreSessionStart reads the stored identity again in the middle of a run. A damaged date is then
+// replaced in the preferences and in the manager, yet later events keep the date of the start.
+TEST_F(StatisticsManagerTest, ADateDamagedDuringARunIsReplacedWithoutChangingTheEvents)
+{
+    StatisticsManager& m = StartRun();
+    const auto common = CommonPart(Events().at(0));
+    connection->requests.clear();
+    console.Clear();
+    Prefs().SetString("RegDateKey", "not a date");
+    now = now.AddHours(3);
+    m.PreSessionStart();
+
+    EXPECT_EQ(Prefs().GetString("RegDateKey"), std::to_string(NowSeconds()));
+    EXPECT_EQ(m.RegDate(), now);
+    EXPECT_EQ(m.Visits(), 2);
+    EXPECT_EQ(Prefs().GetInt("VisitsKey"), 2);
+    auto warnings = console.Texts(Engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("RegDateKey"), std::string::npos);
+    EXPECT_TRUE(connection->requests.empty());
+
+    m.SendUserAds(1, "Victory_Screen_Next_Button", "RewardedVideo");
+    EXPECT_EQ(CommonPart(Events().at(0)), common);
 }
 
 // The first pass goes from 2147483646 to 2147483647, the largest 32-bit int. The second starts
@@ -340,6 +535,10 @@
         EXPECT_EQ(m.Visits(), 2147483647) << "run " << run;
         ASSERT_EQ(Types(), std::vector<std::string>{"session_start"});
         EXPECT_EQ(Events()[0]["session_id/ui64"], 2147483647) << "run " << run;
+        // A visit counted on regained focus stops at the same value.
+        runtime->SetFocus(true);
+        EXPECT_EQ(Prefs().GetInt("VisitsKey"), 2147483647) << "run " << run;
+        EXPECT_EQ(Events().back()["session_id/ui64"], 2147483647) << "run " << run;
     }
 }
 
@@ -366,6 +565,7 @@
     EXPECT_EQ(Prefs().GetInt("VisitsKey"), 1);
     EXPECT_FALSE(console.Texts(Engine::LogType::Error).empty());
     m.SendUserProgression(1, "x", "level_complete", 0, 0, 0);
+    m.SendUserAds(1, "Victory_Screen_Next_Button", "RewardedVideo");
     runtime->SetFocus(false);
     runtime->SetFocus(true);
     EXPECT_TRUE(connection->requests.empty());
@@ -392,6 +592,17 @@
     EXPECT_EQ(event["partner/pd64"], "spring");
     EXPECT_EQ(event["advertising_id/s"], "ad-id-7");
     EXPECT_EQ(event["appsflyer_id/s"], attribution->DeviceIdentifier());
+
+    // A campaign that arrives during the run changes the SDK's answer at once, but the events take
+    // it over only with the next run.
+    attribution->DeliverConversionData({{"campaign", "summer"}});
+    EXPECT_EQ(attribution->CampaignName(), "summer");
+    connection->requests.clear();
+    m.SendUserAds(1, "Victory_Screen_Next_Button", "RewardedVideo");
+    EXPECT_EQ(Events().at(0)["partner/pd64"], "spring");
+    connection->requests.clear();
+    StartRun();
+    EXPECT_EQ(Events().at(0)["partner/pd64"], "summer");
 }
 
 } // namespace
